The level unlock tests open their own menu with one fixed starting state: the scene makes the first button not clickable and leaves every other button clickable. An unlocking that only ever locks buttons, or one that always switches the first button off, could therefore go unnoticed. Please let a test choose how the scene sets the first button and the others. Then cover a first button that the scene leaves clickable, and later buttons that the scene has locked and a stored key must open. Tests that choose nothing should keep today's starting state.

The helper openMenuWithButtons builds a canvas with count buttons and hands them to the LevelUnlock component. Inside its loop it touches interactable only when i is 0, and sets it to false there. Every other button keeps the default of Selectable, which is true. So every menu that comes from this helper starts in the same state, with the first button locked and the rest open, and a test has no way to ask for anything else.

That state suits the checks that something gets locked, because a button that must end up locked starts open and a missing write shows. It is weak in the other direction. When a test stores 1 under "Level1", the button at index 1 is already clickable before the unlocking runs. A check that it is clickable afterwards would pass even if the unlocking never wrote true at all. The component promises that a later button is clickable exactly when its flag holds 1, and the opening half of that promise is not pinned down by a menu built this way.

The first button has the mirrored problem. Its contract is that it stays as the scene made it, but the helper only ever makes it false. If the unlocking forced it to false, the result would be the same as if it had left the button alone. Only a scene that starts it as true can tell these two behaviours apart, so both starting values are needed to show that the button is really left untouched.

I want the starting state to be a choice of the caller, with today's state as the default. A small struct with two named flags, one for the first button and one for the others, fits this better than two bool parameters, since a bare true, false at the call site would be easy to swap by mistake. Setting the buttons after openMenuWithButtons returns is not an alternative: the unlocking runs when the scene starts, so the state must be in place while the scene is being built. The lambda passed to openTestScene has to capture the choice by value, as it already does with count, because FlowWorld keeps that function as a member.

Calls that pass only the world and a count keep their meaning. With the defaults, index 0 is set to false as before, and the others are explicitly set to true, which is the value they already had. The reason for starting the first button as false is still valid, so I keep it, but as a comment on the default instead of inside the loop.

Two cases follow from the option. In the first, the scene leaves all three buttons clickable and no key is stored. The first button must stay clickable, "Level0" must hold 1, and the other two must be locked. An unlocking that switched the first button off would fail here, while with today's fixed start the button is false in either case.

In the second case the scene locks all four buttons, and the preferences hold 1 under "Level2" and 0 under "Level3", with nothing under "Level1". Only the button at index 2 should become clickable. With today's starting state that button begins as true, so an unlocking that only ever locks ends with true as well and passes. When it begins as false, the same faulty unlocking leaves it false and the check fails. The missing "Level1" also shows that a button does not depend on the key before it, and the stored 0 covers a key that exists but does not unlock. The first button stays locked here although its own key ends up as 1.

I rely on the documented behaviour of LevelUnlock for all these expectations, and nothing in the component has to change. I leave out a check on a "Level0" that already holds some other value, since whether it is overwritten still has to be checked in the implementation. The keys in the second case are stored before the menu opens, for the same reason as in the existing test: the unlocking reads them as the scene starts.

@@ -14,10 +14,20 @@
 
 using LevelUnlocking = FlowTest;
 
-// A menu of the test's own with `count` level buttons; the first one made not clickable
-// by the scene, to see that the unlocking leaves it alone.
-std::vector<engine::Button*> openMenuWithButtons(FlowWorld& world, int count) {
-    world.openTestScene([count](engine::Engine& e) {
+// How the scene sets the buttons before the unlocking runs. A check only tells something when the
+// button starts in the other state than the one a faulty unlocking would leave it in.
+struct ButtonStart {
+    // Key "Level0" ends up holding 1, so an unlocking that handled the first button would make it
+    // clickable. Starting it as false makes such a change visible.
+    bool firstClickable = false;
+    // Starting the others as true shows that the unlocking locks them.
+    bool othersClickable = true;
+};
+
+// A menu of the test's own with `count` level buttons, set by the scene as `start` says.
+std::vector<engine::Button*> openMenuWithButtons(FlowWorld& world, int count,
+                                                 ButtonStart start = {}) {
+    world.openTestScene([count, start](engine::Engine& e) {
         engine::GameObject& canvas = e.createObject("Canvas");
         canvas.addComponent<engine::Canvas>();
         // The component is added while allLevel is still empty and the buttons are appended below,
@@ -27,9 +37,7 @@
         for (int i = 0; i < count; ++i) {
             auto& button =
                 e.createObject("Level" + std::to_string(i), &canvas).addComponent<engine::Button>();
-            // Key "Level0" ends up holding 1, so an unlocking that handled this button would make
-            // it clickable. Starting it as false makes such a change visible.
-            if (i == 0) button.interactable = false;
+            button.interactable = i == 0 ? start.firstClickable : start.othersClickable;
             unlock.allLevel.push_back(button);
         }
     });
@@ -54,6 +62,15 @@
     EXPECT_FALSE(engine().prefs().hasKey("Level1"));
 }
 
+TEST_F(LevelUnlocking, AFirstButtonTheSceneLeavesClickableStaysClickable) {
+    // The default start cannot tell a first button left alone from one that is always locked.
+    const auto buttons =
+        openMenuWithButtons(world, 3, {.firstClickable = true, .othersClickable = true});
+    EXPECT_TRUE(buttons[0]->interactable);
+    EXPECT_EQ(engine().prefs().getInt("Level0", 0), 1);
+    for (int i = 1; i < 3; ++i) EXPECT_FALSE(buttons[i]->interactable) << i;
+}
+
 TEST_F(LevelUnlocking, AButtonIsClickableExactlyWhenItsKeyHoldsOne) {
     // The keys have to be stored before the menu opens, because the unlocking reads them as the
     // scene starts.
@@ -65,6 +82,18 @@
     EXPECT_TRUE(buttons[1]->interactable);
     EXPECT_FALSE(buttons[2]->interactable);
     EXPECT_FALSE(buttons[3]->interactable) << "a key of another type counts as absent";
+}
+
+TEST_F(LevelUnlocking, AStoredKeyOpensAButtonTheSceneLocked) {
+    // "Level1" stays absent, to see that a button does not depend on the key before its own.
+    engine().prefs().setInt("Level2", 1);
+    engine().prefs().setInt("Level3", 0);
+    const auto buttons =
+        openMenuWithButtons(world, 4, {.firstClickable = false, .othersClickable = false});
+    EXPECT_FALSE(buttons[0]->interactable) << "the first button stays as the scene set it";
+    EXPECT_FALSE(buttons[1]->interactable);
+    EXPECT_TRUE(buttons[2]->interactable) << "the unlocking has to switch the button on";
+    EXPECT_FALSE(buttons[3]->interactable) << "a stored 0 does not unlock";
 }
 
 TEST_F(LevelUnlocking, TheMenuOpensTheLevelAfterTheOneFinished) {
